The fault guard's tests leave two parts of its per-thread promise unchecked. No test catches a fault on a worker thread while other threads are guarded too, and none faults on a thread after its guarded function has returned normally. Please cover both. A guard that leaks between threads, or stays open too long, would hide real crashes from a JVM's handler.

The guard's contract is per thread and per call. RunGuarded takes system exceptions raised on the calling thread while the guarded function runs, and any other signal goes to the handler installed before. The first test's closing check raises SIGSEGV inside a guarded region, lands in FakePreviousHandler and expects gPreviousCalls to be 3. It stops there, so nothing shows that the guard is closed once that function has returned. The tests that do catch a fault probably all do it on the test's own thread, so a worker's guard is never asked to catch anything.

Both gaps matter because the guard has to keep some record of which thread is guarded. If that record survived a normal return, a later fault would jump into a RunGuarded frame that no longer exists. If it were shared between threads, one caught fault could close another thread's guard, and that thread's own fault would then go to the previous handler. The POSIX handlers also run on an alternate stack, which is probably set up per thread, so a fault on a worker exercises something that the main thread cannot.

For the first gap I continue the existing test, because the fake handler is already in place and its count is known. I run an empty function under RunGuarded, expect true, and then call Fault outside any guard. The count is 3 before that fault and must be 4 after it. The empty function is deliberate: the raise case leaves its handler through siglongjmp, and I want the ordinary return checked without that detour.

For the second gap I use three threads in a test of their own. Letting them all fault at the same moment would be shorter, but it would not guarantee that one guard is still open after another thread's fault has been dealt with. Instead, each guarded function increments open, waits until open reaches 3, and then waits for its index to come up in turn. Thread 0 faults first while threads 1 and 2 are still inside their guards, and turn becomes 1 only after its RunGuarded has come back. Thread 1 then faults, and thread 2 after it. For each index the test expects returned to be false and the code to be 0xC0000005. The returned array starts as true, so a result that was never written fails the check.

Abandoning the guarded function's frames is harmless here, since it holds only a pointer. The Worker it points to lives in the thread's outer lambda, which is outside the guarded region. I increment turn whether or not the fault was caught, so a RunGuarded that wrongly returns true fails an expectation rather than leaving the other threads waiting. The new test does not count calls to the fake handler, so it also works when it runs alone. I leave frameCount and address out, because this test is about which thread gets the fault.

@@ -69,6 +69,11 @@
       },
       nullptr, &fault));
   EXPECT_EQ(gPreviousCalls.load(), 3);
+
+  // A guard whose function returned is closed: the thread's next fault is not ours.
+  EXPECT_TRUE(plat::RunGuarded([](void*) {}, nullptr, &fault));
+  if (sigsetjmp(gBackToTest, 1) == 0) Fault(nullptr);
+  EXPECT_EQ(gPreviousCalls.load(), 4);
 }
 
 // A caught fault leaves the thread's signal mask as it was when the fault came: the signal the
@@ -92,6 +97,41 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
+// With the guards of several threads open at once, a fault is caught on the thread that made it,
+// and the guards of the threads still waiting stay open for their own faults.
+TEST(PosixGuardTest, EachThreadCatchesItsOwnFault) {
+  constexpr int kThreads = 3;
+  struct Worker {
+    std::atomic<int>* open;
+    std::atomic<int>* turn;
+    int index;
+  };
+  std::atomic<int> open{0}, turn{0};
+  bool returned[kThreads] = {true, true, true};
+  plat::GuardFault faults[kThreads]{};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      Worker worker{&open, &turn, i};
+      returned[i] = plat::RunGuarded(
+          [](void* p) {
+            auto* w = static_cast<Worker*>(p);
+            ++*w->open;
+            while (w->open->load() < kThreads) std::this_thread::yield();
+            while (w->turn->load() != w->index) std::this_thread::yield();
+            Fault(nullptr);
+          },
+          &worker, &faults[i]);
+      ++turn;  // caught or not, so that a failure does not leave the others waiting
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(returned[i]) << i;
+    EXPECT_EQ(faults[i].code, 0xC0000005u) << i;
+  }
+}
+
 TEST(PosixGuardTest, ErrnoValuesBecomeWinsockNumbers) {
   EXPECT_EQ(plat::ErrnoToWsa(ECONNREFUSED), 10061);
   EXPECT_EQ(plat::ErrnoToWsa(ECONNRESET), 10054);
